The installer start test can miss a start that it exists to catch. After the window closes, it waits a fixed 300 milliseconds and takes a missing marker file as proof that no refused installer ran. On a loaded machine a wrongly started script may need longer, so its row passes and the next row may get the blame. A marker that does appear stays in place and makes later rows fail too. The test should allow for the machine's current speed before it judges a refusal, and should report a marker it finds in one row only.

The test judges a start by a side effect: each script touches a file named after itself with " ran" appended. For a start that is expected this works well, because the test polls for the marker for up to 20000 milliseconds. For a refusal it has to conclude something from absence, and there the present code only runs `QTest::qWait(300)` and then checks once that no marker exists. The two waits differ by a factor of more than sixty, although both concern the same kind of process.

The cause is that 300 milliseconds is a guess at how long a shell needs to start and run `touch`. When many tests run in parallel the guess can be too low, and the error goes in the bad direction: the check passes. This differs from an ordinary timing problem, where a slow machine produces a false failure that somebody looks into.

The second weakness concerns what happens to a marker once it exists. The rows renew the fixture by calling `TearDown()` and `SetUp()`, but the temporary folder is a member of the fixture object that neither call replaces. Nothing in the row's checks removes a marker either. A late marker therefore turns up in a later row, and a punctual one is found again in each row that follows.

Take a fault that starts the script at `outside`, on a machine where the script needs 800 milliseconds to leave its marker. Today the check runs at about 300 milliseconds, `QFile::exists` returns false and the row passes. The marker then appears while the next row is at work, and that row reports the failure under its own name. If the script needs only 50 milliseconds instead, the right row fails, but each later row fails as well because the file is still there.

Simply raising 300 to a larger number is the obvious alternative, and I don't want it. Each row would always pay the full time, and the number would still be a guess. Polling with `qWaitFor` for a marker that should not appear has the same cost, since a correct run would always use up the whole timeout. What I need is a measure of how long such a script takes on this machine at this moment.

So I let the test start a script of its own. After the existing 300 milliseconds, `WaitForStartedScripts` writes a control script with `WriteScript`, makes it executable, starts it through `QProcess::startDetached` and polls for its marker. It runs the same shell lines as the installers, so it slows down with the load as they do. Keeping the 300 milliseconds in front has a purpose: the event loop runs during that time, so a start that the close has merely queued should normally be issued before the control. No existing check becomes weaker.

The control's marker does not strictly prove that an earlier process has finished, because two processes on different cores have no fixed order. For this reason I time the control with a `QElapsedTimer` and wait once more for as long as it took. In the example above, if the control also needs 800 milliseconds, the check runs at about 1900 milliseconds, well after the marker at 800. On a fast machine the extra wait is correspondingly short. This remains a margin and not a guarantee, but one that grows with the load.

The control brings some edge cases of its own. Its marker from the previous row would end the wait at once, so it is removed first, and its absence is asserted. If the control cannot be made executable, cannot start or leaves no marker, the row has no basis for saying that nothing ran. These are therefore fatal assertions, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. The control lies directly in `dir`, under a name that differs from the installers, so it should not affect the checks on them.

For the blame, each marker is removed right after its own check. I do this there and not at the start of the next row, because clearing at the start would silently discard a marker that came very late, and such a marker should still cause a failure somewhere. With the fast 50 millisecond example, the row for `outside` now fails and the following rows start without that marker.

The marker name and the 20000 millisecond limit would now each be needed in more than one place, so they become `MarkerOf` and `kStartTimeoutMs`, and the test of the verified installer uses them with the same values as before. The class comment should also say when a missing marker counts. The program itself needs no change. What the test must pin down is still that a refused installer leaves no marker, and the existing expectations on messages and files keep their values.

@@ -5,7 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 
 #include "mainwindow/form1_fixture.h"
@@ -17,7 +19,8 @@
 // Closes the main window with an update request and checks whether the installer was started,
 // refused or deleted. The tests write small shell scripts as installers, set the path, digest and
 // request flag on the shell object, and only then close the form. A script that ran leaves a
-// marker file beside itself, and the tests judge a start by that marker. The digest is the hex
+// marker file beside itself, and the tests judge a start by that marker. A missing marker counts as
+// "not started" only after a control script, started later, has left its own. The digest is the hex
 // SHA-256 of the script's bytes.
 QByteArray Sha(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
@@ -43,6 +46,29 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);  // the start sets the executable bit
     return Sha(script);
   }
+  // The marker that the script at `path` leaves when it runs.
+  static QString MarkerOf(const QString& path) { return path + " ran"; }
+  // Gives a script that the close has started, wrongly, the time to leave its marker. How long that
+  // takes depends on the load of the machine, so a control script of the same content measures it.
+  void WaitForStartedScripts() {
+    // The event loop runs first, so that a start queued by the close comes before the control.
+    QTest::qWait(300);
+    const QString control = dir.filePath(QStringLiteral("control.run"));
+    // The control's marker from an earlier call would end the wait at once.
+    QFile::remove(MarkerOf(control));
+    ASSERT_FALSE(QFile::exists(MarkerOf(control)));
+    WriteScript(control);
+    ASSERT_TRUE(QFile::setPermissions(control, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(QProcess::startDetached(control, QStringList()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(MarkerOf(control)); }, kStartTimeoutMs));
+    // Two processes finish in no fixed order, so the time the control took is granted once more.
+    QTest::qWait(static_cast<int>(clock.elapsed()));
+  }
+
+  // The longest wait for the marker of a script that must run.
+  static constexpr int kStartTimeoutMs = 20000;
 };
 
 TEST_F(InstallerStartTest, RefusedInstallersStartNothingAndOnlyAValidPathIsDeleted) {
@@ -83,9 +109,14 @@
     EXPECT_TRUE(form->close()) << row.name;
     EXPECT_EQ(closed.count(), 1) << row.name;
     EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("Error in file download.")}) << row.name;
-    QTest::qWait(300);
-    for (const QString& p : {valid, outside, wrongName, link})
-      EXPECT_FALSE(QFile::exists(p + " ran")) << row.name << ": " << p.toStdString();
+    // Without a control that ran, a missing marker would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WaitForStartedScripts()) << row.name;
+    for (const QString& p : {valid, outside, wrongName, link}) {
+      EXPECT_FALSE(QFile::exists(MarkerOf(p))) << row.name << ": " << p.toStdString();
+      // The rows share one folder: a marker reported here must not fail the later rows too. It is
+      // not cleared at the start of a row, where a very late one would vanish unreported.
+      QFile::remove(MarkerOf(p));
+    }
     // The link row points at this file too, yet it must survive there.
     EXPECT_EQ(!QFile::exists(valid), row.deleted) << row.name;
     EXPECT_TRUE(QFile::exists(outside)) << row.name;
@@ -104,7 +135,7 @@
   Shell().InstallerPath = valid;
   Shell().CloseAndStartUpdate = true;
   EXPECT_TRUE(form->close());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(valid + " ran"); }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(MarkerOf(valid)); }, kStartTimeoutMs));
   EXPECT_TRUE(boxes.messages.isEmpty());
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(valid).constData(), &st), 0);
